The tests that open real message boxes close each of them with Esc and present their requests without a window. They would not notice a box that ignores Enter, its OK button or the close button, or a window that stops working after a real box. No test compares the error box's icon with the style's exclamation icon either. Please cover these ways of closing, that icon, and the window running with real boxes through start-up, a result, an error and About. A box that comes up but does not close should not be reported as one that never came up.

PresentAndSee is the helper that looks at a real box. It starts a poll timer, calls Present(), and from inside the box's event loop it copies what the box shows and then sends Qt::Key_Escape. That key is fixed in the timer's lambda, so any test that goes through the helper closes its box the same way. The helper also makes the presenting call itself, with nullptr as the parent, so a box that the main window opens cannot pass through it.

Both limits matter because Present() is a blocking call. The presenter's contract is that it returns once the user has closed the box, and a user has more than one way to do that: Esc, Enter, a click on OK, or the close button that the window system draws. If one of them stopped working, the program would seem stuck behind a modal box, and a helper that knows Esc alone would stay green.

The second gap lies between the window and the real presenter. The window sends its messages to whichever MessagePresenter it is given, and window tests usually record the requests instead of showing them. That suits most checks, but a recorder returns at once. It cannot show that Load still builds the window after a real nested event loop, or that a calculation works again after an error box has been closed.

I therefore split the helper in two. The part with the timers becomes RunAndSee, which takes any action that opens a single box, together with a way of closing it. PresentAndSee stays as a thin wrapper that presents a request with a null parent. Its new last parameter defaults to CloseBy::Esc, so a call with a presenter and a request compiles as it is and still closes its box with Esc.

One alternative is to write a second set of timers in each new test. I reject that, because the delicate parts are the order of stopping the poll, copying the record and closing the box, and the deadline that rescues a hanging run. These should exist once. Another alternative is to pass a callback that closes the box, but a small enum reads better at the call site, and the list of ways to close then stands in one place.

RunAndSee is a template over the action, not a function taking std::function. The actions are short lambdas with captures, each is called once, and the template needs no further include. The action runs after poll.start(), exactly where presenter.Present() stands now. The timers therefore still fire inside the box's own loop, and being local, they still cannot fire after seen is gone.

The four ways map onto simple calls. Esc and Enter are key clicks on the box, with Qt::Key_Return for Enter. The OK button gets a real left mouse click through QTest::mouseClick, which also needs the button to be enabled. The close button becomes box->close(), since the offscreen platform probably draws no title bar to click on. A QMessageBox whose one button is OK treats that button as its escape button, so it should accept the close request.

The OK pointer can be null, because box->button(QMessageBox::Ok) returns null when there is no such button, and the record already allows for that. In the OkButton case I click only when the pointer is set. Otherwise the box stays open, the deadline rejects it after ten seconds, and the test fails. That is better than a crash inside a timer callback, which would hide which box was at fault.

The deadline needs a truer message. It now says that no message box came up within 10 s, yet it runs until Present() returns, so it also fires for a box that came up and did not react to the key. With several ways of closing, that second case becomes the likelier failure. The text now says that no box came up and closed in that time, which holds for both. The comment about stopping the poll before Esc is sent also has to speak of closing in general.

Take a box that ignores Enter but obeys Esc. Under the present lines, PresentAndSee(presenter, AboutMessage()) sends Esc, the box closes, found is true, and nothing is noticed. Under the new lines, the same call with CloseBy::Enter records the box and sends Return, and the box stays. After ten seconds the deadline adds a failure and rejects the box. SCOPED_TRACE puts the word Enter next to that failure, so the broken way is named.

The test for closing goes through the four ways with one presenter, because that also shows that a presenter is ready for the next box whatever closed the last one. After each box it expects found to be true and no active modal widget to remain. The return of the call is checked implicitly: if the box had not closed by itself, the deadline would already have recorded its failure.

The error box gets a check of its own picture. I present CalculationError(RuntimeErrorKind::DivisionByZero) and compare the image with the style's SP_MessageBoxWarning at PM_MessageBoxIconSize. MessageStyle::Exclamation is documented as the exclamation icon, and that standard pixmap is Qt's name for it. I compare images and not cache keys, since asking the style again may well create a new pixmap with another key. The parent is null here, so nothing from a window can influence the box.

The window test follows a session. Load runs inside RunAndSee, and its warning is closed by the OK button. The start-up values then give a result of one litre, closed with Enter. With the strength text at 0, the same button must bring the box titled Ошибка, closed by the close button, and then About comes up and goes with Esc. Finally the strength goes back to 40, and the result text must equal the first one. Under the present helper none of these steps could be observed, because it accepts a request and not an action.

Two details keep that test sound. The window is declared after the presenter, so it is destroyed first and never holds a reference to a dead presenter. It also uses a default RegionalSettings, so the system locale plays no part, and the expected text has no decimal separator anyway. I leave the box's parent and the focus after closing unchecked, because the presenter's interface promises the first only loosely and the second depends on the platform.

@@ -694,8 +694,12 @@
   EXPECT_EQ(RegionalSettingsOf(QLocale::system()).decimalSeparator, russian ? u"," : u".");
 }
 
+// The ways in which a user can close a box that has one OK button. CloseButton is the one that the
+// window system draws in the title bar.
+enum class CloseBy { Esc, Enter, OkButton, CloseButton };
+
 // What the presenter's real box showed, noted as it came up; the box is then
-// closed with Esc.
+// closed in the way the test asks for.
 struct SeenBox {
   // Stays false if no box came up before the deadline; the other fields then keep their defaults,
   // so callers check this one first.
@@ -711,17 +715,19 @@
   QString text;
 };
 
-// Present() blocks in the box's own event loop, so the looking is done by timers that fire inside
-// that loop. The poll finds the box, copies what it shows and sends Esc, which closes the box and
-// lets Present() return. Both timers are local, so none can fire after seen is gone.
-SeenBox PresentAndSee(MessageBoxes& presenter, const MessageRequest& request) {
+// Runs an action that opens one real box. The action blocks in the box's own event loop, so the
+// looking is done by timers that fire inside that loop. The poll finds the box, copies what it
+// shows and closes it in the given way, which lets the action return. Both timers are local, so
+// none can fire after seen is gone.
+template <typename Action>
+SeenBox RunAndSee(Action run, CloseBy way) {
   SeenBox seen;
   // A box that never comes up ends the wait, and the test, in seconds rather
   // than at ctest's time-out.
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, [] {
-    ADD_FAILURE() << "no message box came up within 10 s";
+    ADD_FAILURE() << "no message box came up and closed within 10 s";
     for (QWidget* window : QApplication::topLevelWidgets()) {
       // Rejecting the box ends its event loop, so Present() returns and the test fails instead of
       // hanging.
@@ -731,13 +737,13 @@
   deadline.start(10'000);
   QTimer poll;
   poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
+  QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, way] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The first ticks may come before the box is up, or find a modal widget of another kind; the
     // poll then simply tries again.
     if (box == nullptr) return;
-    // Stopped before Esc is sent, so that a further tick cannot overwrite the record while the box
-    // is closing.
+    // Stopped before the box is told to close, so that a further tick cannot overwrite the record
+    // while it is closing.
     poll.stop();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     // The values follow the order in which SeenBox declares its fields. A missing OK button gives
@@ -750,11 +756,31 @@
             ok != nullptr,
             box->windowTitle(),
             box->text()};
-    QTest::keyClick(box, Qt::Key_Escape);
+    switch (way) {
+      case CloseBy::Esc:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case CloseBy::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case CloseBy::OkButton:
+        // Without the button the box stays open, and the deadline reports it.
+        if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+      case CloseBy::CloseButton:
+        box->close();
+        break;
+    }
   });
   poll.start();
-  presenter.Present(request, nullptr);
+  run();
   return seen;
+}
+
+// The box of one request, presented without a parent.
+SeenBox PresentAndSee(MessageBoxes& presenter, const MessageRequest& request,
+                      CloseBy way = CloseBy::Esc) {
+  return RunAndSee([&] { presenter.Present(request, nullptr); }, way);
 }
 
 TEST(MessageBoxes, ShowsARealModalBoxWithOneOkButton) {
@@ -776,6 +802,62 @@
   // to show line feeds alone.
   EXPECT_EQ(seen.text, ToQString(StartupWarning().prompt).replace(u"\r\n"_s, u"\n"_s));
   EXPECT_FALSE(seen.text.contains(u'\r'));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(MessageBoxes, ReturnsHoweverTheBoxIsClosed) {
+  // One presenter for all, so each box also shows that the one before left it ready for more.
+  MessageBoxes presenter;
+  for (const auto& [name, way] :
+       {std::pair{"Esc", CloseBy::Esc}, std::pair{"Enter", CloseBy::Enter},
+        std::pair{"OK", CloseBy::OkButton}, std::pair{"close button", CloseBy::CloseButton}}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PresentAndSee(presenter, AboutMessage(), way).found);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST(MessageBoxes, ShowsAnErrorWithTheExclamationIcon) {
+  MessageBoxes presenter;
+  const SeenBox seen =
+      PresentAndSee(presenter, CalculationError(RuntimeErrorKind::DivisionByZero));
+  ASSERT_TRUE(seen.found);
+  const int size = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+  EXPECT_EQ(seen.icon, QApplication::style()
+                           ->standardIcon(QStyle::SP_MessageBoxWarning)
+                           .pixmap(QSize(size, size))
+                           .toImage());
+}
+
+// The window with real boxes, as the program runs it: it goes on after each box is closed.
+TEST(MessageBoxes, TheWindowGoesOnAfterEachOfItsBoxes) {
+  MessageBoxes presenter;
+  // Declared after the presenter, so that it is destroyed first.
+  std::unique_ptr<MainWindow> window;
+  const SeenBox warning = RunAndSee(
+      [&] { window = MainWindow::Load(presenter, RegionalSettings{}); }, CloseBy::OkButton);
+  EXPECT_EQ(warning.title, u"Предупреждение"_s);
+  ASSERT_TRUE(window != nullptr);
+  window->show();
+
+  auto* strength = window->findChild<QLineEdit*>(u"txtG"_s);
+  auto* button = window->findChild<QPushButton*>(u"CmdCalc"_s);
+  auto* about = window->findChild<QAction*>(u"mnuAbout"_s);
+  ASSERT_TRUE(strength != nullptr && button != nullptr && about != nullptr);
+  const auto calculate = [button] { button->click(); };
+
+  // The start-up values, 40 and 2 with the second level, make one litre.
+  const SeenBox result = RunAndSee(calculate, CloseBy::Enter);
+  EXPECT_EQ(result.title, u"Расчет завершен"_s);
+  EXPECT_EQ(result.text, ToQString(ResultPrompt(u"1")));
+
+  strength->setText(u"0"_s);
+  EXPECT_EQ(RunAndSee(calculate, CloseBy::CloseButton).title, u"Ошибка"_s);
+  EXPECT_EQ(RunAndSee([about] { about->trigger(); }, CloseBy::Esc).title, u"О программе"_s);
+
+  strength->setText(u"40"_s);
+  EXPECT_EQ(RunAndSee(calculate, CloseBy::OkButton).text, result.text);
+  EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
